The gaze camera can capture when there is no turn for it to serve. Sound during a rest resumes capture even though a resting session takes no turn. A rest that begins while the user is speaking does not itself pause the camera. An open minutes turn that is cut off before any words arrive leaves it running. Switching camera gaze on after a typed turn, while clocked out, counts as switching it on during a session. Capture should stay paused through a rest, end with a discarded minutes turn, and start from the setting only while clocked in. Ordinary spoken turns must keep working as they do now.

Gaze capture is meant to run from the user's first speech until the turn is over. The resume side sits in `onMicActivityFirstDetected`, which calls `resume()` whenever a gaze loop exists. The pause side is spread over two callbacks: the phase transition pauses when the phase leaves listening, and `onMinutesTurn` pauses when a minutes line has been written. While the session runs and camera gaze stays switched on, capture therefore stops only if one of those two events follows the resume, and there are situations where neither does.

The clearest one is a rest. The rest window is held in `AppSettings::restingUntil`, and while it holds a date the session keeps running but takes no turn. The mic callback does not look at that value. Suppose `restingUntil` is 15:00 and a door slams at 14:10: if the turn detector still receives mic levels then, which is probably so because the session runs on, the present lines call `resume()`. No turn follows to move the phase out of listening, so the camera probably captures until the rest ends. With the new condition `resume()` is skipped, while the speaking flag, the time and the log entry are still recorded as before.

The start of the rest has the matching gap. `restNow()` writes the open minutes line and hands over to the rest extension, but does nothing about the camera itself. If the user was speaking in an ordinary conversation, capture is already on, and whether it stops depends on the rest extension happening to move the phase. I don't want to rely on that, so `restNow()` pauses capture itself once the rest window is set. I check `restingUntil()` after the call because a rest asked for while clocked out is probably ignored, and then there is nothing to pause for.

The third case is in `writeOpenMinutesTurn()`. It trims the detector's transcript, resets the detector and writes the line only if it is not empty. Take a switch from minutes to another mode just after the first sound, when the transcript is still "" or only spaces. The trimmed text is empty, so `writeMinutesTurn` is not called and the pause in `onMinutesTurn` never happens, although the reset has already thrown the turn away. Under the new lines that branch pauses capture. With a transcript such as "next item" the path stays as it is, and the pause still comes through `onMinutesTurn`.

Pausing in the empty branch should not cost the user any gaze data they need. After the reset, the next mic activity should count as the first of a new turn and fire the callback again, which resumes capture unless a rest is set. I considered pausing before the emptiness check, but a written line already pauses through its own callback, so the pause belongs only in the branch that has none.

The last case is `setCameraGaze()`, which treats any phase other than idle as a running session. That is not true for typed turns: a typed turn submitted from idle first moves to listening, without a microphone or a clock-in. With `isEnabled()` false and the phase at listening, the present expression passes `true` to `setEnabled`, so the gaze loop is told a session is running. The new expression also requires `m_state.isEnabled()`, and for the same input it passes `false`.

I keep the phase check next to the new one instead of replacing it. While a session is starting, the user may already count as clocked in although the phase is still idle, and the session's own start probably brings up the camera at that point. Requiring both conditions can only turn a `true` into a `false`, so no situation that is left alone today begins starting the camera. When the user is clocked in and the phase is listening, the value is still `true`.

An alternative for the rest would be to watch the setting's changed signal and pause from there. That would also cover a rest set by a skill. However, a skill runs after the phase has left listening, so capture is probably paused by then, and the condition in the mic callback keeps it paused afterwards. A signal connection would add lifetime questions to the engine for little gain.

There are now four places that pause, and each has to tolerate a missing gaze loop. I put that check into one small file-local function, `pauseGaze`, and use it in the two existing callbacks as well as in the two new places. It can be local because it only needs the extensions. A pause can now follow another pause, for example when a minutes line is written just before a rest. That should be harmless, since a written line in the present code can likewise be followed by a phase change that pauses again.

Tests should use a fake camera and check four things: mic activity during a rest leaves it paused, a rest begun in mid-speech pauses it, leaving minutes with a blank open transcript pauses it, and switching gaze on after a typed turn while clocked out does not start it. Two counter-checks matter as much: ordinary speech while awake still resumes capture, and switching gaze on while clocked in and listening still starts the camera. It still has to be checked that the first speech after waking resumes capture. It should, because waking speaks a line and so goes through the same phase moves as a spoken reply.

@@ -18,6 +18,19 @@
 #include "Skills/BuiltInSkills.h"
 #include "Speech/SystemSpeechPlayer.h"
 #include "Support/Text.h"
+
+namespace {
+
+// Ends gaze capture together with the turn it served. Without a camera there is no gaze loop, and
+// nothing to pause. A pause may follow another one, as when a minutes line is written just before
+// a rest.
+void pauseGaze(const EngineExtensions& extensions)
+{
+    if (extensions.gaze)
+        extensions.gaze->pause();
+}
+
+} // namespace
 
 AdaptiveTurnDetector::Tuning ConversationEngine::turnTimings(const QString& localeID, AppMode mode,
                                                              AdaptiveTurnDetector::Tuning tuning)
@@ -123,8 +136,7 @@
     // A written minutes line ends the turn, so gaze capture pauses with it.
     m_turnRoad.onMinutesTurn = [this](const QString& text) {
         m_extensions.minutes->takeTurn(text);
-        if (m_extensions.gaze)
-            m_extensions.gaze->pause();
+        pauseGaze(m_extensions);
     };
     m_turnRoad.onMinutesAmended = [this](const QString& text) { m_extensions.minutes->amendTurn(text); };
     m_turnRoad.onRestingTranscript = [this](const QString& transcript) {
@@ -187,19 +199,21 @@
         m_state.setPhase(to);
         m_log.record(QStringLiteral("fsm"), QStringLiteral("%1 → %2 [%3]").arg(rawValue(from), rawValue(to), reason));
         m_phaseSounds.play(to);
-        if (from == ConversationPhase::listening && to != ConversationPhase::listening && m_extensions.gaze)
-            m_extensions.gaze->pause();
+        if (from == ConversationPhase::listening && to != ConversationPhase::listening)
+            pauseGaze(m_extensions);
     });
     m_turnDetector.onTurnEnded = [this](const QString& transcript, const QString& reason) {
         m_turnRoad.handleDetectedTurn(transcript, reason);
     };
-    // The first mic activity of a turn marks the user as speaking and resumes gaze capture, which
-    // pause() stopped at the end of the last turn.
+    // The first mic activity of a turn marks the user as speaking and, unless a rest is set,
+    // resumes gaze capture, which pause() stopped at the end of the last turn.
     m_turnDetector.onMicActivityFirstDetected = [this](const QDateTime& at) {
         m_state.setHasStartedSpeaking(true);
         m_state.setFirstMicActivityAt(at);
         m_log.record(QStringLiteral("speaking"), QStringLiteral("first mic activity latched (mic >= threshold)"));
-        if (m_extensions.gaze)
+        // A resting session takes no turn, so no turn's end would pause the capture again. The
+        // camera stays paused until the user is back.
+        if (m_extensions.gaze && !m_settings.restingUntil())
             m_extensions.gaze->resume();
     };
     m_turnDetector.onDiagnostic = [this](const QString& message) {
@@ -277,8 +291,13 @@
         return;
     const QString text = Text::trimmed(m_turnDetector.currentTranscript());
     m_turnDetector.reset();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         m_turnRoad.writeMinutesTurn(text);
+        return;
+    }
+    // The reset has ended a turn that had no words yet. No line is written for it, so
+    // onMinutesTurn does not run and the capture is paused here.
+    pauseGaze(m_extensions);
 }
 
 void ConversationEngine::applyTelemetrySettings()
@@ -357,8 +376,12 @@
 
 void ConversationEngine::setCameraGaze(bool on)
 {
-    if (m_extensions.gaze)
-        m_extensions.gaze->setEnabled(on, m_fsm.phase() != ConversationPhase::idle);
+    if (!m_extensions.gaze)
+        return;
+    // The phase alone does not tell whether a session runs: a typed turn moves it out of idle
+    // while the user is clocked out, and the camera must not start for that.
+    const bool sessionRunning = m_state.isEnabled() && m_fsm.phase() != ConversationPhase::idle;
+    m_extensions.gaze->setEnabled(on, sessionRunning);
 }
 
 void ConversationEngine::restNow()
@@ -366,6 +389,11 @@
     // Any open minutes line is written before rest begins.
     writeOpenMinutesTurn();
     m_extensions.rest->restNow();
+    // A rest may cut off a turn the user had begun to speak, with the camera already capturing.
+    // The capture ends here whether or not the phase leaves listening. Without a rest window the
+    // request had no effect, and the turn goes on.
+    if (m_settings.restingUntil())
+        pauseGaze(m_extensions);
 }
 
 void ConversationEngine::wakeFromRest(const QString& reason)
